The table-driven tests for periods, combination counts and date windows report badly when the model is wrong. The first row with a wrongly refused key, an unexpected number of combinations or an allowed count that is refused ends the whole test, so the rows after it are never checked. The check that a period not followed by a window stays out of the set also passes when `okres` holds some other value. Such a row should fail alone while the remaining rows still run. The calendar and timeline cases should also pin exactly what a followed or unfollowed period contributes.

These tests walk tables of cases in a loop, and their value lies in showing which rows break when the period model changes. Several of the loops use a check that leaves the test body at the first problem. In Google Test a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole `TEST`, not the current row. The rows behind the first bad one are then silently skipped.

The loop over the shared period keys shows this plainly, because its own comment admits that one wrongly refused key ends the test. The reason given for the fatal check is sound in itself: the fields of `p` mean something only after `ComputePeriod` returns true. That only justifies skipping the remaining columns of this row, though. The next row has its own key, its own day and a fresh `PeriodRange`.

Suppose `ComputePeriod` starts to refuse "month" on 2025-03-15 and also returns a wrong end date for a key further down. Today the run reports the refusal of "month" and nothing else, so the second fault surfaces only after the first one is repaired. With a recorded failure followed by `continue`, the row for "month" fails once and its date columns are skipped. The later row then fails on its own comparison, and both faults appear in one run.

I use `EXPECT_TRUE(ok)` plus `continue` rather than moving the row into a void function where `ASSERT_` would return from just that function. The helper function is a common Google Test idiom, but this loop already uses `continue` for rows whose key must be refused, so the same shape reads naturally here. Letting the row run on with a plain `EXPECT_TRUE` is not acceptable either. It would compare the default dates of `p` with the expected columns and bury the real cause under five meaningless mismatches.

The compare-range loop has the same fatal check around its `ComputePeriod` call, and I treat it the same way. A refused key is recorded with a short text, and the row is left before `p.from`, `p.to` and `p.end` are compared with the parameters.

The end of that test has a related weakness. `set.front().first` is read right after `SetPeriodParams` with no check that anything was set. If "month" were refused there, the vector would be empty and `front()` would be undefined behaviour, which may take down the whole test program together with the tests that come later. A fatal check is the right tool in this spot, because the read of `front()` is the last statement and no further row is lost.

The test of the bound on combinations loses rows in a different way. For rows where `c.sets` is not zero, `EnumFilterVariants` is called outside any `try`, so an exception leaves the loop and ends the test. The most interesting fault for this table is an off-by-one in the bound. If exactly 200 combinations were refused, the first row expecting 200 would throw, and the rows expecting a refusal would never run.

I put both kinds of row through one call inside the `try`. The expected message is built beforehand and stays empty for an allowed count. An allowed count that is refused therefore reaches the `catch`, where the empty text is compared with the real message, and the failure shows the message the model gave. A refusal that does not happen still records "no error", exactly as now.

The final check of that row then becomes a single comparison of `c.sets` with `sets.size()`. For an allowed row this is the count already checked today. For a refused row `c.sets` is 0, so it says the same as the present `EXPECT_TRUE(sets.empty())`, namely that nothing is enumerated before the refusal. I keep a comment on that line because the double role of the zero is not obvious.

In the calendar and timeline cases the fatal count check protects `sets[0]`, so it can only become non-fatal together with a `continue`. I also compare `keys` before the count, because the window keys do not depend on how many sets came back. With a wrong count, a case thus still tells whether the keys are right, and the next case still runs.

The last check of that loop is too weak, and this is the one place where a wrong result passes today. It compares `*c.follow != 0` with whether `okres` equals `c.period`. Take a case that follows nothing and has the period "prevquarter". If the set wrongly held `okres=month`, both sides would be false and the check would pass. The tail of the set would also look right, because only the last two pairs are read. With the new lines the expected value is the empty string, the actual one is "month", and the case fails.

Comparing the value alone still leaves room for stray dates such as `okres_od` without the key itself, so I also pin the number of pairs. A case that follows nothing holds the two dates of the window. A case that follows the period holds six pairs: the key, its three dates and the window's two. There is no compare range in that number, because the period of these cases is set to compare with nothing. For a followed period I then look up by name each date that `SetPeriodParams` gives for the same filter and day. I compare with that function instead of writing more literal dates into the table, since the shared compare cases already check its from, to and end dates against `ComputePeriod`, whose dates the shared period cases check against fixed texts.

One thing in the same loop looks suspicious but needs no repair. For a set with fewer than two pairs, `sets[0].size() - 2` wraps around to a huge unsigned number, the loop condition is false at once, and `tail` stays empty. Nothing is read out of range, the comparison with `c.window` fails as it should, and the new check on the number of pairs shows how short the set is.

The loop over the script's tiles needs slightly different handling, because each tile expects a list of windows. A wrong count there should not hide the sets that do exist, so I record it and run the inner loop up to the end of the shorter list. If one of two expected combinations is missing, the remaining one is still compared, and neither `sets` nor `c.windows` is read past its end. The tiles after this one are checked too. In all of these places the failures stay failures, so no check becomes looser, and with the model behaving as the existing checks describe, the tests should go on passing.

@@ -68,9 +68,11 @@
             EXPECT_FALSE(ok);
             continue;
         }
-        // Fatal, because the fields of p mean something only after ComputePeriod succeeded. One
-        // key wrongly refused therefore ends the test, and the rows after it are not run.
-        ASSERT_TRUE(ok);
+        // The fields of p mean something only after ComputePeriod succeeded, so the columns of a
+        // key wrongly refused are skipped. The failure is not fatal: the rows after it have keys
+        // of their own and are still run.
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         EXPECT_EQ(Text(c, 2), IsoDateText(p.from));
         EXPECT_EQ(Text(c, 3), IsoDateText(p.to));
         EXPECT_EQ(Text(c, 4), IsoDateText(p.end));
@@ -96,7 +98,11 @@
         // checked against the computed range: from gives _od, to gives _do and end gives _kon.
         SetPeriodParams(set, *f, key, Day(Text(c, 1)));
         PeriodRange p;
-        ASSERT_TRUE(ComputePeriod(key, Day(Text(c, 1)), p));
+        // As above, a key wrongly refused fails its own row and the loop goes on.
+        if (!ComputePeriod(key, Day(Text(c, 1)), p)) {
+            ADD_FAILURE() << "the key is refused";
+            continue;
+        }
         EXPECT_EQ(IsoDateText(p.from), ParamValue(set, "okres_od"));
         EXPECT_EQ(IsoDateText(p.to), ParamValue(set, "okres_do"));
         EXPECT_EQ(IsoDateText(p.end), ParamValue(set, "okres_kon"));
@@ -122,6 +128,9 @@
     // The blanks around the key are trimmed and its capital letter is kept. The first pair is
     // already the from date: SetPeriodParams does not write the key's own value.
     SetPeriodParams(set, *d.AddFilter(7, " Okres ", ""), "month", Day("2025-03-15"));
+    // Fatal, because front() of an empty set is undefined; no check comes after it that could be
+    // lost.
+    ASSERT_FALSE(set.empty());
     EXPECT_EQ("Okres_od", set.front().first);
 }
 
@@ -235,25 +244,28 @@
         std::vector<TDashboardFilter*> filters = {b.AddText("A", "a0", c.first), b.AddText("B", "b0", c.second)};
         std::vector<SqlParams> sets;
         std::string keys;
-        if (c.sets) {
-            EnumFilterVariants(b.d, *tile, filters, true, Day("2025-03-15"), sets, keys);
-            EXPECT_EQ(c.sets, sets.size());
-            continue;
-        }
+        // The whole message of a refusal; it stays empty for a count that is allowed.
+        std::string refusal;
+        if (!c.sets) {
+            refusal = std::string("OfflineHtml: kafelek „Sprzedaż \"2025\"” – ponad 200 zestawień wartości filtrów "
+                                  "(AddOfflineValue / AddOfflineValues); zmniejsz liczbę wariantów. Zestawień: ") +
+                      c.count;
+        }
+        // Both kinds of row make the same call inside the try. An allowed count that is refused by
+        // mistake then fails its own row, with the message it got, and the rows after it still
+        // run; an exception that left the loop would end the test.
         try {
             EnumFilterVariants(b.d, *tile, filters, true, Day("2025-03-15"), sets, keys);
             // Reached when the call returns without throwing. The failure is not fatal, so the
             // check of sets below still runs.
-            ADD_FAILURE() << "no error";
+            if (!c.sets) ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             // The message is converted from Windows-1250 to UTF-8, the encoding of the expected
             // literals, before the two are compared in full.
-            EXPECT_EQ(std::string("OfflineHtml: kafelek „Sprzedaż \"2025\"” – ponad 200 zestawień wartości filtrów "
-                                  "(AddOfflineValue / AddOfflineValues); zmniejsz liczbę wariantów. Zestawień: ") +
-                          c.count,
-                      Win1250ToUtf8(e.Message()));
-        }
-        EXPECT_TRUE(sets.empty()) << "nothing is enumerated before the refusal";
+            EXPECT_EQ(refusal, Win1250ToUtf8(e.Message()));
+        }
+        // For a refusal c.sets is 0: nothing is enumerated before it.
+        EXPECT_EQ(c.sets, sets.size());
     }
 }
 
@@ -335,15 +347,29 @@
         // This overload takes the window as an argument, so the tile's own settings are not
         // needed.
         EnumFilterVariants(b.d, *tile, {period}, true, Day("2025-03-15"), window, sets, keys);
-        ASSERT_EQ(1u, sets.size());
+        // The keys do not depend on the number of sets, so they are compared before it.
+        EXPECT_EQ(c.keys, keys);
+        // A wrong number fails this case alone; the cases after it are still run.
+        EXPECT_EQ(1u, sets.size());
+        if (sets.size() != 1) continue;
         std::string tail;
         // The window's two dates are the last pairs of a set, after those of the filters.
         for (size_t i = sets[0].size() - 2; i < sets[0].size(); ++i)
             tail += sets[0][i].first + "=" + sets[0][i].second + ";";
         EXPECT_EQ(c.window, tail);
-        EXPECT_EQ(c.keys, keys);
-        // The followed filter takes part although the SQL does not use it; otherwise it does not.
-        EXPECT_EQ(*c.follow != 0, ParamValue(sets[0], "okres") == c.period);
+        // The followed filter takes part although the SQL does not use it; otherwise it does not,
+        // and neither its key nor any of its dates may be left in the set. The period compares
+        // with nothing, so it brings four pairs, the key and three dates, besides the window's
+        // two.
+        EXPECT_EQ(*c.follow ? 6u : 2u, sets[0].size());
+        EXPECT_EQ(*c.follow ? c.period : "", ParamValue(sets[0], "okres"));
+        if (*c.follow) {
+            // The dates are those of the period itself, not of the window around it.
+            SqlParams dates;
+            SetPeriodParams(dates, *period, c.period, Day("2025-03-15"));
+            EXPECT_EQ(3u, dates.size());
+            for (const auto& [name, date] : dates) EXPECT_EQ(date, ParamValue(sets[0], name)) << name;
+        }
     }
     // The tile's own kind gives the window's default name.
     Board b;
@@ -414,8 +440,10 @@
         std::string keys;
         EnumFilterVariants(d, *tiles[t], d.filters, true, Day("2025-03-15"), sets, keys);
         EXPECT_EQ(c.keys, keys);
-        ASSERT_EQ(c.windows.size(), sets.size());
-        for (size_t i = 0; i < sets.size(); ++i) {
+        // Not fatal, so that the tiles after this one are still checked. With a wrong number the
+        // loop ends with the shorter list, since neither may be read past its end.
+        EXPECT_EQ(c.windows.size(), sets.size());
+        for (size_t i = 0; i < sets.size() && i < c.windows.size(); ++i) {
             // A missing parameter reads as an empty text, which is why the case that follows
             // nothing starts with a bare bar.
             std::string got = ParamValue(sets[i], "okres") + "|";
